The framing tests cut the byte stream into reads only at hand-chosen places. A read can end anywhere, even between a code and its value, so a mistake that shows only at another boundary could pass unnoticed. I want tests that frame the same short streams at each read size from one byte up to the whole stream. They should confirm that codes, values and the total of dropped bytes stay the same, that each record carries the timer of the read completing it, and that a trailing value code still waits. Existing checks must stay as strict as they are.

FrameBatch receives one read at a time, but the module sends a continuous stream, and the place where a read ends says nothing about the events in it. The property I want to protect is that cutting the stream differently changes the timers and nothing else. The opening comment of the tests states the rules for one read and for the PendingCode kept across reads, but it does not state this property.

The nearest thing to a systematic cut is the loop in the capture test. It walks the stream in steps of 32,764 bytes up to split, which is 999,999, and stamps each read with the index of its first byte. That loop serves one large scenario with one read size. With so many bytes per read, very few codes land on a boundary, so it says little about boundaries in general.

The risk lies in the pending state. A code from 7 to 16 that ends a batch has to wait for the first byte of the next successful read, and that byte must then be taken as a value even if it looks like a code. An error there would probably depend on which code sits at the boundary and on what follows it. Hand-picked boundaries can miss such a combination, whereas running through the read sizes of a short stream covers many of them cheaply.

I therefore want the stepping loop as a fixture method, FrameInReads, which takes the bytes, their count and a read size. It belongs in the fixture because it needs the pending member, which has to survive from one read to the next. It keeps the convention of the capture loop, where the timer of a read is the index of its first byte, and it returns the sum of what FrameBatch reports as dropped. It takes a pointer and a count instead of a vector, because the capture test frames only the bytes before split this way and then sends the remaining bytes with a timer of its own.

One alternative is to strip the timers and compare only codes and values between read sizes. That would be shorter, but it would give up the rule that a record carries the timer of the read that completes it. Another is to compare each run with a one-read run of the same bytes, but then an error common to both runs would cancel out. I prefer a literal list of expected events, in which the timer field first holds the index of the completing byte. A small function, StampedByRead, then rounds that index down to a multiple of the read size, which is exactly the timer FrameInReads assigns.

Take the stream 0x01, 0x07, 0x09, 0x30, 0x10, 0x00, 0x0B, 0xFF, 0x06, 0x0A, 0x0A. Its events are {1, 0}, {7, 0x09}, {17, 0x30}, {16, 0x00}, {11, 0xFF}, {6, 0} and {10, 0x0A}, completed at indices 0, 2, 3, 5, 7, 8 and 10. The present loop with its fixed step would hand these 11 bytes over as a single read stamped 0, so no code would ever have to wait. With a read size of 2, the 0x07 ends the first read, and its value 0x09 arrives in the read stamped 2. The expected timers are then 0, 2, 2, 4, 6, 8 and 10.

The values in that stream are chosen on purpose. 0x09 and 0x0A are themselves value codes, so a framer that forgets the waiting code after a boundary would treat them as new codes and produce different records. At a read size of 1 every value code has to wait, and at 11 none does. Both the event buffer and pending have to be reset for each size, otherwise one failing size would disturb the next.

A stream that ends on a value code needs its own case. For 0x08, 0x03, 0x02, 0x0C, each read size from 1 to 4 should leave pending.extra true and pending.c equal to 0x0C, with two records stored. A further read of 0x0C with timer 50 should then complete {12, 0x0C, 50}. Using the same byte for the code and its value shows that the second one is not read as another code.

The full buffer is the other place where boundaries matter, because the dropped bytes are then spread over several return values. With two slots free, the stream 0x03, 0x07, 0xA0, 0x01, 0x09, 0x44, 0x08 should store {3, 0} and {7, 0xA0} and drop the last four bytes. At a read size of 7 that is one return of 4. At a read size of 1 the last four reads return 1 each, and the total is still 4. Neither 0x09 nor 0x08 may be left waiting, since the full buffer skips them unread.

The timer in the last slot also deserves a check there. Its value byte 0xA0 stands at index 2, so read sizes 1 and 2 stamp it 2, and sizes from 3 upwards stamp it 0. FillTo has to run again for each of the seven sizes, which means close to seven million plain appends. They are simple stores, so I expect that to be acceptable, and the short stream keeps the number of repetitions low.

The capture test should use the same method, so that the stepping rule exists once. Its reads do not change: the thirtieth full step ends at 982,920, and the final read before split holds 17,079 bytes and is stamped 982,920, under the present loop and under FrameInReads alike. The dropped total still starts from those reads, and the expectation that pending.extra is true after them stays as it is.

Two small things go with this. std::min is used without <algorithm> being included here, and since the call moves into the fixture, I want the header named directly. The opening comment should also state that the cuts decide only the timers, because that is now something these tests check. No production code has to change, as the expected results follow from the contract that Framing.h and EventBuffer.h describe.

@@ -4,13 +4,15 @@
  * due becomes code 17 carrying that byte. Every record gets the timer of the read that completes
  * it, and a value code that ends a read waits in PendingCode for the next non-empty read.
  * FrameBatch returns how many bytes a full buffer dropped, and the fixture clears the shared event
- * buffer before each test while keeping one PendingCode across a test's reads.
+ * buffer before each test while keeping one PendingCode across a test's reads. Where a stream is
+ * cut into reads decides only the timers, not the codes, the values or the total of dropped bytes.
  */
 #include "Framing.h"
 #include "EventBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,16 @@
 
     std::size_t Frame(std::vector<std::uint8_t> bytes, std::int64_t timer) {
         return FrameBatch(bytes.data(), bytes.size(), timer, pending);
+    }
+
+    // Frames the bytes as reads of readSize (the last may be shorter), each stamped with the index
+    // of its first byte. Returns how many bytes were dropped over all the reads.
+    std::size_t FrameInReads(const std::uint8_t* bytes, std::size_t count, std::size_t readSize) {
+        std::size_t dropped = 0;
+        for (std::size_t at = 0; at < count; at += readSize)
+            dropped += FrameBatch(bytes + at, std::min<std::size_t>(readSize, count - at),
+                                  static_cast<std::int64_t>(at), pending);
+        return dropped;
     }
 
     PendingCode pending;
@@ -87,6 +99,47 @@
     Frame({0x01}, 300);       // whose value looks like a code
     EXPECT_EQ(Stored(), (std::vector<Record>{{1, 0, 100}, {9, 0x55, 200}, {14, 0x01, 300}}));
     EXPECT_FALSE(pending.extra);
+}
+
+// Takes records whose timer is the index of the byte that completes them, and gives each the stamp
+// FrameInReads uses for the read holding that byte.
+std::vector<Record> StampedByRead(std::vector<Record> records, std::size_t readSize) {
+    for (Record& record : records) {
+        std::int64_t& timer = std::get<2>(record);
+        timer -= timer % static_cast<std::int64_t>(readSize);
+    }
+    return records;
+}
+
+TEST_F(Framing, ReadSizeChangesOnlyTheStamps) {
+    // The values 0x09 and 0x0A would be value codes themselves if a waiting code were forgotten.
+    const std::vector<std::uint8_t> stream = {0x01, 0x07, 0x09, 0x30, 0x10, 0x00,
+                                              0x0B, 0xFF, 0x06, 0x0A, 0x0A};
+    const std::vector<Record> events = {{1, 0, 0},     {7, 0x09, 2}, {17, 0x30, 3}, {16, 0x00, 5},
+                                        {11, 0xFF, 7}, {6, 0, 8},    {10, 0x0A, 10}};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        ResetEventBuffer();
+        pending = {};
+        EXPECT_EQ(FrameInReads(stream.data(), stream.size(), readSize), 0u) << readSize;
+        EXPECT_EQ(Stored(), StampedByRead(events, readSize)) << readSize;
+        EXPECT_FALSE(pending.extra) << readSize;
+    }
+}
+
+TEST_F(Framing, CodeEndingTheStreamWaitsAtEveryReadSize) {
+    const std::vector<std::uint8_t> stream = {0x08, 0x03, 0x02, 0x0C};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        ResetEventBuffer();
+        pending = {};
+        EXPECT_EQ(FrameInReads(stream.data(), stream.size(), readSize), 0u) << readSize;
+        EXPECT_TRUE(pending.extra) << readSize;
+        EXPECT_EQ(pending.c, 0x0C) << readSize;
+        std::vector<Record> expected = StampedByRead({{8, 0x03, 1}, {2, 0, 2}}, readSize);
+        EXPECT_EQ(Stored(), expected) << readSize;
+        Frame({0x0C}, 50); // the value repeats the waiting code
+        expected.emplace_back(12, 0x0C, 50);
+        EXPECT_EQ(Stored(), expected) << readSize;
+    }
 }
 
 // Fills the buffer to `head` records without framing a million bytes each time.
@@ -109,11 +162,7 @@
     // The first reads end on the 0x09 at index 999,998, so its value 0x31 comes with the last read
     // and takes that read's stamp 2,000,000.
     const std::size_t split = 999'999;
-    std::size_t dropped = 0;
-    for (std::size_t at = 0; at < split; at += 32'764) {
-        const std::size_t count = std::min<std::size_t>(32'764, split - at);
-        dropped += FrameBatch(stream.data() + at, count, static_cast<std::int64_t>(at), pending);
-    }
+    std::size_t dropped = FrameInReads(stream.data(), split, 32'764);
     EXPECT_TRUE(pending.extra);
     // This read fills index 999,998, bringing the head to kEventCapacity; the trailing 0x09 0x32
     // cannot be stored and count as dropped.
@@ -154,5 +203,22 @@
     EXPECT_EQ(MyEvents[kEventCapacity - 1].data, 0x77);
 }
 
+TEST_F(Framing, ReadSizeDoesNotChangeWhatAFullBufferDrops) {
+    // The two free slots take {3, 0} and {7, 0xA0}; the last four bytes find the buffer full.
+    const std::vector<std::uint8_t> stream = {0x03, 0x07, 0xA0, 0x01, 0x09, 0x44, 0x08};
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        FillTo(kEventCapacity - 2);
+        pending = {};
+        EXPECT_EQ(FrameInReads(stream.data(), stream.size(), readSize), 4u) << readSize;
+        EXPECT_EQ(myevtHead.load(), kEventCapacity) << readSize;
+        EXPECT_EQ(MyEvents[kEventCapacity - 2].cmd, 3) << readSize;
+        EXPECT_EQ(MyEvents[kEventCapacity - 1].cmd, 7) << readSize;
+        EXPECT_EQ(MyEvents[kEventCapacity - 1].data, 0xA0) << readSize;
+        // 0xA0 is at index 2, which starts a read only at sizes 1 and 2.
+        EXPECT_EQ(MyEvents[kEventCapacity - 1].timer, readSize < 3 ? 2 : 0) << readSize;
+        EXPECT_FALSE(pending.extra) << readSize;
+    }
+}
+
 } // namespace
 } // namespace Wirelog
